The save tests judge a save mostly by its return value and by what is in the folder afterwards. They would still pass if a save leaked a descriptor, closed one twice, committed before syncing, or left the tail of a longer old file when writing in place.

Have the tests catch those mistakes in the replacing, in-place and link cases. They should also cover writes that succeed in several parts, including one interrupted between parts, and saves of fewer bytes or none. Existing checks must stay, since a user's file depends on these guarantees.

The tests for saving look at a save from the outside. throughATemporaryFile runs MoxSaveBytes with one Fault staged, compares the result with saved, then reads the file, its mode and the folder's entries. This shows what the user ends up with, but it says little about how the save got there, and some promises concern exactly that.

The clearest example is the commit. The contract of MoxSaveBytes says that the temporary file takes the file's place only once all bytes are written and synced. A save that renamed first and synced afterwards would still give the right bytes in the "no fault" row, because the page cache hides the missing sync. The "sync" row would catch a rename before a failing sync, but nothing checks that the sync comes after the last write.

Descriptors are the second gap. After a failed write or sync the save still has to close what it opened, and after a failed close it must not close again, because MoxSaveCalls states that close releases the descriptor even when it fails. The present checks see neither mistake. A leaked descriptor leaves no trace in the folder, and a second close only returns an error that the save may ignore.

The fallback has a gap of its own. The in-place test always writes the result of NewBytes over the old file, and that is probably much longer than what was there. Suppose instead that the old file holds ten bytes and the save writes just "x" into it. A direct write that forgets to truncate leaves "x" followed by nine old bytes, and still reports success. Reading the file back after a longer save can never show this.

MoxSaveCalls already offers the right place to observe all this, since a save goes through its five functions. I wrap each function once, let the wrapped one do its work, and note what matters in a SaveLog. Because Logged takes any MoxSaveCalls, it goes around CallsWith(fault) and around RefusingTemporary alike, and the staged failures behave as before. Building the bookkeeping into every fault would repeat it and mix two concerns.

I considered recording the whole sequence of calls and comparing it with a fixed list. That would tie the tests to how many writes a save uses and to any harmless extra call. The contract does not fix those details, so the log holds only facts that follow from it: which descriptors were handed out, which have writes not yet synced, whether a close hit a descriptor that was not open, and how things stood at each rename.

For descriptors I ask the system. IsOpen uses fcntl with F_GETFD, which gives -1 for a number that is not open. The wrapper for close checks this before passing the call on, so a repeated close counts in strayCloses. After the save, Released checks that no descriptor in opened still answers. Under Fault::kClose the stand-in probably has to release the descriptor before it reports its failure, as the contract of close demands, so a correct save passes there too.

The rename wrapper takes its notes before it passes the call on, because the temporary file is gone from its old name after a successful rename. It reads the file's bytes, checks whether unsynced is empty, and compares the folders of both paths. The folders are resolved with canonicalPath, so a temporary directory reached through a link does not cause a false mismatch. The folder itself still exists at that moment, which makes the lookup safe even when the target is new.

In the replacing test this gives a firm rule. When saved is true, or when the fault is kCommit, exactly one rename must have been requested, with all the new bytes synced and the temporary file beside its target. For every other fault, commits must be empty. With Fault::kSync, for example, the present lines expect false and the old bytes. The new lines expect those as well, and also that no rename was attempted and that the descriptor was released.

The in-place test needs the opposite rule. There the file itself is written or left alone, so no rename may happen, and the inode and the mode 0640 must survive in every row, including the failing ones. On success, unsynced must be empty. I also add a row with Fault::kCommit that expects true, since a direct write has no rename that could fail. The existing allowance that a failed direct write may damage the content stays.

The faults need two additions. The present ones include a short write followed by a full disk, and an interrupted first write, but not a save that succeeds over several short writes. Fault::kShortWrites passes on at most 100 bytes per call, and Fault::kInterruptedPart does the same but fails the second call with EINTR. For 250 bytes, kShortWrites leads to calls that take 100, 100 and 50 bytes. A save that lost its position after a part would then produce wrong content, and the comparison of bytes would show it.

For shorter content I prefer a separate test to another column on the existing tables, because every current row would otherwise have to carry bytes that it does not care about. It saves one byte and no bytes, once through the temporary file and once in place. The empty save deserves its own rows: a loop that insists on at least one write could take a zero result for a lack of progress. The contract makes no exception for it, so the file must simply end up empty.

The link test changes in a smaller way. At present it checks the contents, that the links remain links, and which entries the real folder ends with. A temporary file placed beside the link would pass all of that as long as both folders are on one file system, and would fail only where they are not. Checking CommittedOnce for the chain and for the dangling link closes this gap, because it requires the temporary file to share the folder of the file it replaces.

The case where a folder stands in the way gets only the descriptor check. The save may refuse early or may fail at the rename, and the contract allows both, so the test should not choose between them. I also extend the opening comment to mention the new guarantees. Finally, Mode now goes through a small Info helper, so that the inode check does not repeat the lstat call. The mode it returns is computed as before.

@@ -1,7 +1,9 @@
 // Saving a file's bytes: a failure at any step (write, sync, close, the rename that
 // commits) fails the save, keeps the old file's bytes and leaves no temporary file; where
 // the folder refuses a temporary file, the write goes into the file and still reports its
-// failures. The system calls are stood in by failing ones through MoxSaveCalls.
+// failures. The commit is asked for only once every byte is written and synced, and a save
+// keeps no descriptor, however it ends. The system calls are stood in by failing ones, and
+// logged, through MoxSaveCalls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
   kWriteAfterPart,   // a short write, then a full disk
   kWriteNoProgress,  // a write that takes nothing and reports no error
   kInterrupted,      // a signal cuts the first write short: it is tried again
+  kShortWrites,      // a write takes 100 bytes at most: the rest follows
+  kInterruptedPart,  // the same, with a signal at the second write
   kSync,
   kClose,
   kCommit,
@@ -65,6 +69,20 @@
         if (!std::exchange(first, false)) return system.write(fd, data, size);
         errno = EINTR;
         return ssize_t{-1};
+      };
+      break;
+    case Fault::kShortWrites:
+      calls.write = [system](int fd, const void* data, size_t size) {
+        return system.write(fd, data, std::min<size_t>(size, 100));
+      };
+      break;
+    case Fault::kInterruptedPart:
+      calls.write = [system, count = 0](int fd, const void* data, size_t size) mutable {
+        if (count++ == 1) {
+          errno = EINTR;
+          return ssize_t{-1};
+        }
+        return system.write(fd, data, std::min<size_t>(size, 100));
       };
       break;
     case Fault::kSync:
@@ -107,10 +125,75 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-mode_t Mode(const QString& path) {
+struct stat Info(const QString& path) {
   struct stat info {};
   ::lstat(QFile::encodeName(path).constData(), &info);
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t Mode(const QString& path) { return Info(path).st_mode & 07777; }
+
+// The folder a file is in, with the links on the way resolved; the file need not exist.
+QString Folder(const QString& path) { return QDir(QFileInfo(path).path()).canonicalPath(); }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What a save asked of the system, as the calls from Logged note it.
+struct SaveLog {
+  // A request for the rename that commits, as things stood when it was made.
+  struct Commit {
+    QByteArray bytes;  // what the temporary file held
+    bool synced;       // no write was waiting for a sync
+    bool beside;       // the temporary file was in the folder of the file it replaces
+  };
+
+  QList<int> opened;    // every descriptor the save was given
+  QSet<int> unsynced;   // those written to since their last sync
+  int strayCloses = 0;  // closes of a descriptor that was not open
+  QList<Commit> commits;
+
+  // Every descriptor was closed, and none of them twice.
+  bool Released() const {
+    return strayCloses == 0 && std::none_of(opened.begin(), opened.end(), IsOpen);
+  }
+
+  // There was one commit, of exactly these bytes, synced and from beside the file.
+  bool CommittedOnce(const QByteArray& bytes) const {
+    if (commits.size() != 1) return false;
+    const Commit& commit = commits.first();
+    return commit.bytes == bytes && commit.synced && commit.beside;
+  }
+};
+
+// The same calls, with the same results, noted in log.
+MoxSaveCalls Logged(MoxSaveCalls calls, SaveLog* log) {
+  calls.open = [open = calls.open, log](const char* path, int flags, mode_t mode) {
+    const int fd = open(path, flags, mode);
+    if (fd != -1) log->opened.append(fd);
+    return fd;
+  };
+  calls.write = [write = calls.write, log](int fd, const void* data, size_t size) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) log->unsynced.insert(fd);
+    return written;
+  };
+  calls.fsync = [fsync = calls.fsync, log](int fd) {
+    const int result = fsync(fd);
+    if (result == 0) log->unsynced.remove(fd);
+    return result;
+  };
+  calls.close = [close = calls.close, log](int fd) {
+    if (!IsOpen(fd)) ++log->strayCloses;
+    return close(fd);
+  };
+  calls.rename = [rename = calls.rename, log](const char* from, const char* to) {
+    const QString temporary = QFile::decodeName(from);
+    const bool beside = Folder(temporary) == Folder(QFile::decodeName(to));
+    log->commits.append(
+        SaveLog::Commit{ReadAll(temporary), log->unsynced.isEmpty(), beside});
+    return rename(from, to);
+  };
+  return calls;
 }
 
 // More than one write's worth is not needed; every byte value is, with a zero among them.
@@ -143,6 +226,8 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("no fault") << Fault::kNone << true;
     QTest::newRow("interrupted write") << Fault::kInterrupted << true;
+    QTest::newRow("short writes") << Fault::kShortWrites << true;
+    QTest::newRow("interrupted after a part") << Fault::kInterruptedPart << true;
     QTest::newRow("write") << Fault::kWrite << false;
     QTest::newRow("write after a part") << Fault::kWriteAfterPart << false;
     QTest::newRow("write without progress") << Fault::kWriteNoProgress << false;
@@ -158,7 +243,16 @@
     QVERIFY(!path.isEmpty());
     ::chmod(QFile::encodeName(path).constData(), 0640);
     const std::string bytes = NewBytes();
-    QCOMPARE(MoxSaveBytes(path, bytes, MoxSaveFallback::kDirectWrite, CallsWith(fault)), saved);
+    SaveLog log;
+    const MoxSaveCalls calls = Logged(CallsWith(fault), &log);
+    QCOMPARE(MoxSaveBytes(path, bytes, MoxSaveFallback::kDirectWrite, calls), saved);
+    QVERIFY(log.Released());
+    // A failure before the commit keeps the save from asking for it.
+    if (saved || fault == Fault::kCommit) {
+      QVERIFY(log.CommittedOnce(QByteArray::fromStdString(bytes)));
+    } else {
+      QVERIFY(log.commits.isEmpty());
+    }
     QCOMPARE(ReadAll(path), saved ? QByteArray::fromStdString(bytes) : kOld);
     QCOMPARE(Mode(path), mode_t{0640});
     QCOMPARE(Entries(dir), QStringList{"old.mox"});
@@ -172,6 +266,12 @@
     const MoxSaveFallback direct = MoxSaveFallback::kDirectWrite;
     QTest::newRow("written in place") << direct << EACCES << Fault::kNone << true;
     QTest::newRow("not permitted") << direct << EPERM << Fault::kNone << true;
+    QTest::newRow("interrupted write") << direct << EACCES << Fault::kInterrupted << true;
+    QTest::newRow("short writes") << direct << EACCES << Fault::kShortWrites << true;
+    QTest::newRow("interrupted after a part")
+        << direct << EACCES << Fault::kInterruptedPart << true;
+    // The file itself is written: there is no rename that could fail.
+    QTest::newRow("commit") << direct << EACCES << Fault::kCommit << true;
     QTest::newRow("write") << direct << EACCES << Fault::kWrite << false;
     QTest::newRow("write after a part") << direct << EACCES << Fault::kWriteAfterPart << false;
     QTest::newRow("sync") << direct << EACCES << Fault::kSync << false;
@@ -190,11 +290,48 @@
     const QString path = WriteOld(dir);
     QVERIFY(!path.isEmpty());
     const std::string bytes = NewBytes();
-    const MoxSaveCalls calls = RefusingTemporary(CallsWith(fault), refusal);
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    const ino_t inode = Info(path).st_ino;
+    SaveLog log;
+    const MoxSaveCalls calls = Logged(RefusingTemporary(CallsWith(fault), refusal), &log);
     QCOMPARE(MoxSaveBytes(path, bytes, fallback, calls), saved);
-    if (saved) QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
+    QVERIFY(log.Released());
+    // The file is written into or left alone, never replaced.
+    QVERIFY(log.commits.isEmpty());
+    QVERIFY(Info(path).st_ino == inode);
+    QCOMPARE(Mode(path), mode_t{0640});
+    if (saved) {
+      QVERIFY(log.unsynced.isEmpty());
+      QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
+    }
     // A failure in place may leave the file damaged; only an untouched one must be intact.
     if (fault == Fault::kNone && !saved) QCOMPARE(ReadAll(path), kOld);
+    QCOMPARE(Entries(dir), QStringList{"old.mox"});
+  }
+
+  // Both saves are shorter than the old file, whose tail must not stay behind.
+  void fewerBytesLeaveNoneOfTheOld_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << false << QByteArray("x");
+    QTest::newRow("no bytes") << false << QByteArray();
+    QTest::newRow("one byte in place") << true << QByteArray("x");
+    QTest::newRow("no bytes in place") << true << QByteArray();
+  }
+  void fewerBytesLeaveNoneOfTheOld() {
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = WriteOld(dir);
+    QVERIFY(!path.isEmpty());
+    MoxSaveCalls calls = MoxSystemSaveCalls();
+    if (inPlace) calls = RefusingTemporary(calls, EACCES);
+    SaveLog log;
+    QVERIFY(MoxSaveBytes(path, bytes.toStdString(), MoxSaveFallback::kDirectWrite,
+                         Logged(calls, &log)));
+    QVERIFY(log.Released());
+    QVERIFY(inPlace ? log.commits.isEmpty() : log.CommittedOnce(bytes));
+    QCOMPARE(ReadAll(path), bytes);
     QCOMPARE(Entries(dir), QStringList{"old.mox"});
   }
 
@@ -219,8 +356,17 @@
     QVERIFY(QFile::link(target, dir.filePath("first")));
     QVERIFY(QFile::link(dir.filePath("first"), dir.filePath("second")));
     QVERIFY(QFile::link(dir.filePath("real/later.mox"), dir.filePath("dangling")));
-    QVERIFY(MoxSaveBytes(dir.filePath("second"), "chain", MoxSaveFallback::kNone));
-    QVERIFY(MoxSaveBytes(dir.filePath("dangling"), "later", MoxSaveFallback::kNone));
+    const MoxSaveCalls system = MoxSystemSaveCalls();
+    SaveLog chain;
+    SaveLog later;
+    QVERIFY(MoxSaveBytes(dir.filePath("second"), "chain", MoxSaveFallback::kNone,
+                         Logged(system, &chain)));
+    QVERIFY(MoxSaveBytes(dir.filePath("dangling"), "later", MoxSaveFallback::kNone,
+                         Logged(system, &later)));
+    QVERIFY(chain.Released() && later.Released());
+    // The temporary file goes beside the file, not beside the link.
+    QVERIFY(chain.CommittedOnce(QByteArray("chain")));
+    QVERIFY(later.CommittedOnce(QByteArray("later")));
     QCOMPARE(ReadAll(target), QByteArray("chain"));
     QCOMPARE(ReadAll(dir.filePath("real/later.mox")), QByteArray("later"));
     for (const char* link : {"first", "second", "dangling"})
@@ -232,7 +378,10 @@
   void aFolderInTheWayFailsAndLeavesNothing() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
-    QVERIFY(!MoxSaveBytes(dir.filePath("folder"), "x", MoxSaveFallback::kDirectWrite));
+    SaveLog log;
+    QVERIFY(!MoxSaveBytes(dir.filePath("folder"), "x", MoxSaveFallback::kDirectWrite,
+                          Logged(MoxSystemSaveCalls(), &log)));
+    QVERIFY(log.Released());
     QCOMPARE(Entries(dir), QStringList{"folder"});
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
   }
